The tests for the code-to-unit conversions mostly check the ends of a range and a few samples. A wrong sensitivity, threshold, zone length or axis step in the middle could therefore pass unnoticed. Extend them so that they cover the 32 sensitivity, default-threshold and zone-length indices, the threshold counts between the listed zone indices, the text of each speed code, and the reference and gain combinations of the signal. They should also cover supply volts at the permitted coefficient limits and with a hugely negative Urd, and both chart axes at each step. Keep the existing expectations, and leave the conversions themselves unchanged.

These tests guard conversions that an operator reads directly, yet most of them sample a range instead of covering it. The zone-length test even says so in its comment: only the ends of the index range are checked, 2 giving 10 and 31 giving 300. If ZoneLengthOfIndex(16) returned 160 instead of 150, that test would still pass. I want the expectations to describe the whole conversion wherever the existing figures already determine its shape.

Sensitivity is the simplest case. SensOfIndex(0) is 100 and SensOfIndex(31) is 38, so 62 units are spread over 31 steps, which is exactly 2 per step. The sample pair 64 and 18 fits the same line, because 100 minus 36 is 64. The present round trip only shows that IndexOfSens undoes SensOfIndex, so two functions that are wrong in the same way could satisfy it. Checking SensOfIndex against 100 - 2 * i at each index closes that hole.

The reverse direction also has to deal with sensitivities that lie between two steps. The samples say that 99 gives 0 and 39 gives 30, so an odd sensitivity belongs to the step whose value is one higher. I check this for steps 0 to 30 by passing SensOfIndex(i) - 1 and expecting i. I stop before step 31, because 37 lies below the lowest sensitivity and the samples do not say what it should give.

For the default thresholds, the present test compares one pair of neighbouring HL values, at 11 and 12, and otherwise relies on fixed indices such as 31. I keep that difference check and add the absolute values for PL, LL and HL at each index. At index 12 the new expectation for HL is 23.4375 + 18.75, which is 42.1875. PL and LL at the same index should be 29.6875.

I compare absolute values rather than differences between neighbours because EXPECT_DOUBLE_EQ scales its tolerance to the size of the operands. A harmless rounding error in a value near 60 can be large compared with the tolerance for a difference of 1.5625. The expected values themselves carry no rounding error, since 10.9375, 23.4375 and 1.5625 are all multiples of a sixteenth.

The zone length rises by 290 over the 29 steps from index 2 to index 31, so each index probably adds 10. The existing value of 0 at index 1 lies on the same line. I expect (d - 1) * 10 for indices 2 to 31, which gives 150 at index 16. The comment about checking only the ends would then be false, so it has to describe the new coverage instead.

The threshold counts are different, because they come from band tables and follow no formula that I can read off. The rows begin with zone indices 2, 4 and 6, so 3 and 5 have no expected value. Inventing numbers for them would be guesswork. The existing comment does say that the counts never rise as d grows, and I can turn that into a check: from index 3 to 31, neither band's count may exceed the count at the index before it.

That check gives more than it first appears to. Band 0 is 15 at both 2 and 4, so its count at 3 must be 15 as well. Band 1 goes from 30 to 29 there, so its count at 3 may be either of those and nothing else. The check must stay inside the zone indices, because the row for 200 expects 31 in band 1, which is more than the 30 at index 2. The comment's claim is too broad for such rows, so I move it to the new check, where it applies to the zone indices.

For speeds, the lower bounds are already compared at all four codes, but only code 2 is compared as text, as "0,3". I give each code its expected text, from "0,1" to "0,4". The existing expectation remains as one of the four.

The signal test checks a few combinations of the first and third arguments at full scale. The figures 500 for (0, 1023, 3) and 2500/61 for (1, 1023, 2) suggest that the first argument chooses between two references, 5000 and 2500 millivolts, and that the third chooses a gain. I therefore check that a first argument of 0 gives twice the result of 1 for each of the four gains, so (1, 1023, 3) has to be 250. I also check that a reading of 341 gives a third of full scale and that a reading of 0 gives exactly 0, for both references and all gains. Stating these relations avoids putting another table of gains into the test.

Supply volts have two separate concerns: ordinary coefficients must not be cut off, and absurd ones must be. With Kdc at 10 and Urd at 0, a reading of 1023 gives 25, so full scale is 2.5 times Kdc plus Urd. The program declares permitted limits of 1 and 100 for Kdc and of -5 and 5 for Urd, and its Apply refuses coefficients outside them. At those limits full scale ranges from -2.5 to 255 volts, well within the 1000-volt bound, and a reading of 0 should give Urd. A bound mistakenly placed at zero or at 100 volts would fail this check. For the absurd values, a huge Kdc is tried with both signs but a huge Urd only with the positive one. A Urd of -1e308 should print as "-1000,0", and the comment about the last check has to cover both signs of Urd.

The axis tables have the widest gap. In the Calibration table the inputs jump from 50 straight to 1e9, so no row expects 500, 1000 or anything else between 100 and 1e6. A function that went directly from 100 to the cap would pass the present rows; for an input of 500 the new check requires 1000. The Setup table has a similar jump after 50, and it also has no row that expects 0.05, 0.1 or 0.5. The documented rule for both axes is the first step strictly above the truncated value, up to a cap, so one helper that takes the function and its list of steps can check both. An input on a step or halfway to the next must give the next step, and the last step must give itself.

I write the steps out instead of generating them by multiplying by 5 and 2 in turn, because a generated list could repeat a mistake in the function under test. Inputs exactly on a step are the delicate ones: 0.05 has to truncate to 0.05 and then be treated as not below that step, so that the result is 0.1. Working through the double values, I expect 0.001, 0.005, 0.01, 0.05, 0.1 and 0.5 to come through this without an error that matters. I leave out inputs one representable value below a step, since scaling by 10 or 1000 may round them up to the step.

Two expectations rest on inference from the existing figures rather than on a stated rule: the even steps of the sensitivity and zone-length indices, and the doubling between the two references. The figures fit them exactly, but they still have to be confirmed by running the suite. The tests that set Kdc and Urd stay in the SupplyCoefficients fixture, which restores the defaults, so the limits cannot leak into other tests.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace catalogue;
+
+namespace {
+
+// The sensitivity, threshold and zone indices all run over the 32 steps 0..31.
+constexpr int kStepCount = 32;
+
+// Checks an axis maximum against all its steps, given in rising order: a value on a step or halfway
+// to the next one gives the next one, and the last step gives itself.
+template <std::size_t N>
+void ExpectAxisClimbs(double (*axisMaximum)(double), const double (&steps)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const double halfway = (steps[i] + steps[i + 1]) / 2;
+        EXPECT_DOUBLE_EQ(axisMaximum(steps[i]), steps[i + 1]) << "on step " << steps[i];
+        EXPECT_DOUBLE_EQ(axisMaximum(halfway), steps[i + 1]) << "halfway at " << halfway;
+    }
+    EXPECT_DOUBLE_EQ(axisMaximum(steps[N - 1]), steps[N - 1]) << "on the last step";
+}
+
+} // namespace
 
 TEST(ValueScales, SensitivityAndStepConvertBothWays) {
     EXPECT_EQ(SensOfIndex(0), 100);
     EXPECT_EQ(SensOfIndex(31), 38);
+    // From 100 down to 38 over 31 steps is 2 per step.
+    for (int i = 0; i < kStepCount; ++i) {
+        EXPECT_EQ(SensOfIndex(i), 100 - 2 * i) << i;
+    }
     // Sensitivities that are not exactly a step's value still map to a step: 101 and 99 both give
     // 0, and 39 gives 30.
     const std::pair<int, int> cases[] = {{38, 31}, {64, 18}, {100, 0}, {101, 0}, {99, 0}, {39, 30}};
@@ -16,8 +41,12 @@
         EXPECT_EQ(IndexOfSens(sens), step) << sens;
     }
     // The round trip must hold for every one of the 32 steps 0..31.
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(IndexOfSens(SensOfIndex(i)), i);
+    for (int i = 0; i < kStepCount; ++i) {
+        EXPECT_EQ(IndexOfSens(SensOfIndex(i)), i) << i;
+    }
+    // A sensitivity between two steps maps to the step with the higher sensitivity.
+    for (int i = 0; i + 1 < kStepCount; ++i) {
+        EXPECT_EQ(IndexOfSens(SensOfIndex(i) - 1), i) << i;
     }
 }
 
@@ -31,12 +60,21 @@
     EXPECT_DOUBLE_EQ(DefaultLLPercent(31), 59.375);
     EXPECT_DOUBLE_EQ(DefaultHLPercent(31), 71.875);
     EXPECT_DOUBLE_EQ(DefaultHLPercent(12) - DefaultHLPercent(11), 1.5625);
+    // Every step in between lies on the same straight line.
+    for (int i = 0; i < kStepCount; ++i) {
+        EXPECT_DOUBLE_EQ(DefaultPLPercent(i), 10.9375 + 1.5625 * i) << i;
+        EXPECT_DOUBLE_EQ(DefaultLLPercent(i), 10.9375 + 1.5625 * i) << i;
+        EXPECT_DOUBLE_EQ(DefaultHLPercent(i), 23.4375 + 1.5625 * i) << i;
+    }
 }
 
 TEST(ValueScales, ZoneLengthIsZeroBelowIndexTwo) {
     EXPECT_EQ(ZoneLengthOfIndex(0), 0);
     EXPECT_EQ(ZoneLengthOfIndex(1), 0);
-    // Only the ends of the index range are checked: 2 gives 10 and 31 gives 300.
+    // From index 2 on, each index adds 10, so that 2 gives 10 and 31 gives 300.
+    for (int d = 2; d < kStepCount; ++d) {
+        EXPECT_EQ(ZoneLengthOfIndex(d), (d - 1) * 10) << d;
+    }
     EXPECT_EQ(ZoneLengthOfIndex(2), 10);
     EXPECT_EQ(ZoneLengthOfIndex(31), 300);
 }
@@ -46,7 +84,7 @@
         int d, band0, band1;
     };
     // The first argument picks band 0 or 1, and d is the zone index. Each row gives both bands'
-    // expected counts, and the counts never rise as d grows.
+    // expected counts. Some zone indices have no row; the loop after the rows covers them.
     const Case cases[] = {{2, 15, 30},
                           {4, 15, 29},
                           {6, 15, 28},
@@ -76,6 +114,12 @@
         EXPECT_EQ(DefaultThresholdCount(0, c.d), c.band0) << c.d;
         EXPECT_EQ(DefaultThresholdCount(1, c.d), c.band1) << c.d;
     }
+    // Within the zone indices the counts never rise as d grows, so an index without a row stays
+    // between the counts of the rows around it.
+    for (int d = 3; d < kStepCount; ++d) {
+        EXPECT_LE(DefaultThresholdCount(0, d), DefaultThresholdCount(0, d - 1)) << d;
+        EXPECT_LE(DefaultThresholdCount(1, d), DefaultThresholdCount(1, d - 1)) << d;
+    }
 }
 
 TEST(ValueScales, SpeedCodes) {
@@ -86,7 +130,11 @@
         EXPECT_DOUBLE_EQ(MinSpeedOfCode(v), lower[v]);
         EXPECT_EQ(MaxSpeedOfCode(v), upper[v]);
     }
-    EXPECT_EQ(FormatFixed(MinSpeedOfCode(2), 1, ','), "0,3");
+    // Each lower bound is shown with one decimal.
+    const char* const texts[] = {"0,1", "0,2", "0,3", "0,4"};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(FormatFixed(MinSpeedOfCode(v), 1, ','), texts[v]) << v;
+    }
 }
 
 TEST(ValueScales, SignalMillivoltsFromReferenceAndGain) {
@@ -97,8 +145,19 @@
     EXPECT_NEAR(SignalMillivolts(0, 1023, 3), 500.0, 1e-9);
     EXPECT_NEAR(SignalMillivolts(0, 1023, 1), 5000.0 / 375, 1e-9);
     EXPECT_NEAR(SignalMillivolts(1, 1023, 2), 2500.0 / 61, 1e-9);
-    // A zero middle argument gives exactly 0.
-    EXPECT_EQ(SignalMillivolts(0, 0, 0), 0.0);
+    // At every gain a first argument of 0 gives twice the result of 1, and the result is
+    // proportional to the middle argument: 341 is a third of 1023.
+    for (int amplif = 0; amplif < 4; ++amplif) {
+        EXPECT_NEAR(SignalMillivolts(0, 1023, amplif), 2 * SignalMillivolts(1, 1023, amplif), 1e-9)
+            << amplif;
+        for (int ref = 0; ref < 2; ++ref) {
+            EXPECT_NEAR(3 * SignalMillivolts(ref, 341, amplif), SignalMillivolts(ref, 1023, amplif),
+                        1e-9)
+                << ref << ", " << amplif;
+            // A zero middle argument gives exactly 0.
+            EXPECT_EQ(SignalMillivolts(ref, 0, amplif), 0.0) << ref << ", " << amplif;
+        }
+    }
     // The value is shown with three decimals, so 82 with a third argument of 3 prints as 40,078.
     EXPECT_EQ(FormatFixed(SignalMillivolts(0, 82, 3), 3, ',') + "  mV", "40,078  mV");
 }
@@ -130,6 +189,19 @@
     EXPECT_NEAR(SupplyVolts(1023), 25.0, 1e-9);
 }
 
+TEST_F(SupplyCoefficients, PermittedLimitsAreNotCutOff) {
+    // Full scale is 2.5 times Kdc plus Urd: from -2.5 to 255 at the limits, well inside
+    // kMaxSupplyVolts.
+    for (const double kdc : {kMinKdc, kMaxKdc}) {
+        for (const double urd : {kMinUrd, kMaxUrd}) {
+            Kdc = kdc;
+            Urd = urd;
+            EXPECT_NEAR(SupplyVolts(1023), 2.5 * kdc + urd, 1e-9) << kdc << ", " << urd;
+            EXPECT_DOUBLE_EQ(SupplyVolts(0), urd) << kdc << ", " << urd;
+        }
+    }
+}
+
 // A hand-edited coefficient still gives a supply line, not "INF V".
 TEST_F(SupplyCoefficients, AbsurdCoefficientsStillGiveASupplyLine) {
     // Even with a huge coefficient of either sign, the printed line has a magnitude of 1000 at one
@@ -138,10 +210,12 @@
     EXPECT_EQ(FormatFixed(SupplyVolts(1023), 1, ',') + "  V", "1000,0  V");
     Kdc = -1e308;
     EXPECT_EQ(FormatFixed(SupplyVolts(1023), 1, ','), "-1000,0");
-    // Kdc is restored first, so the last check exercises an absurd Urd alone.
+    // Kdc is restored first, so the last two checks exercise an absurd Urd alone.
     Kdc = kDefaultKdc;
     Urd = 1e308;
     EXPECT_EQ(FormatFixed(SupplyVolts(0), 1, ','), "1000,0");
+    Urd = -1e308;
+    EXPECT_EQ(FormatFixed(SupplyVolts(0), 1, ','), "-1000,0");
 }
 
 // The Calibration axis grows in steps of 0.1, 0.5, 1, 5, 10, ... above the maximum.
@@ -151,6 +225,10 @@
         double axis;
     } cases[] = {{0, 0.1}, {0.09, 0.1}, {0.1, 0.5}, {0.49, 0.5}, {0.5, 1},  {0.99, 1},
                  {1.0, 5}, {4.99, 5},   {5.0, 10},  {37.4, 50},  {50, 100}, {1e9, 1e6}};
+    // Every step up to the cap is reached in turn.
+    const double steps[] = {0.1, 0.5, 1,   5,   10,  50,  100, 500,
+                            1e3, 5e3, 1e4, 5e4, 1e5, 5e5, 1e6};
+    ExpectAxisClimbs(TuneUpAxisMaximum, steps);
     // The axis is always strictly above the maximum, so 0.1 gives 0.5 and 5.0 gives 10. 37.4 lands
     // on 50, and the axis stops at 1e6 even for 1e9.
     for (const auto& c : cases) {
@@ -165,6 +243,10 @@
     } cases[] = {{0, 0.001},    {0.0009, 0.001}, {0.001, 0.005}, {0.004, 0.005}, {0.0049, 0.005},
                  {0.005, 0.01}, {0.8, 1},        {0.999, 1},     {1.0, 5},       {3, 5},
                  {12, 50},      {50, 100},       {1e9, 1e4}};
+    // Every step up to the cap is reached in turn.
+    const double steps[] = {0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1,  5,
+                            10,    50,    100,  500,  1e3, 5e3, 1e4};
+    ExpectAxisClimbs(SenseAxisMaximum, steps);
     // The same stepping starts at 0.001 instead of 0.1 and stops at 1e4.
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(SenseAxisMaximum(c.largest), c.axis) << "largest " << c.largest;
